Each town and battle frame draws the scenery, the people and the player a second time, flattened, for the ground shadows, and a player on a slow machine cannot turn any of that off. Please let an environment variable, POODLE_SHADOWS, choose what casts a shadow: "all" for today's picture, "figures" for the people and the player only, "none" for no shadows. Left unset, the game should look as it does now. Any other value should also give today's picture, with a message on standard error naming the accepted values. Reading the variable once per run is enough.

The shadows are planar: drawShadows multiplies a flattening matrix onto the modelview and then draws the casters again. There are six calls, for the trees, the forest, the castle, the houses, the people and the player, and none of them is conditional. drawTown calls drawShadows right after the ground in every frame that it draws. The lit pass draws the same things anyway, so the whole scene goes through the pipeline twice.

The cost is unevenly spread. There are 108 houses, three trees, two forest blocks and the castle on one side, and a handful of townspeople and poodles on the other. The scenery is probably the larger part, although I have not measured it and the poodles are not free either. The shadows of the figures are also the ones that matter most to the eye, because they tie moving characters to the ground. That is why I want a middle setting and not just an on/off switch.

The choice has to come from outside the program without touching any other interface. displayCallback takes no arguments, and a new global or key would have to be declared and handled elsewhere. An environment variable stays local to the drawing code, costs nothing when unset and works the same however the game is launched. I read it with std::getenv and compare it with a small table of three names, so the accepted words and their meanings sit in one place.

The value is read once, through a function-local static in shadowCasters, when the first frame of the town asks for it. Calling getenv and comparing strings in every frame would be cheap, but then a misspelt value would print its message in every frame. With the static the message appears at most once per run. The price is that a change of the environment during the run has no effect, which is normal for a setting of this kind.

For "figures" the only difference is that the four scenery calls are skipped, while drawPeople and drawPlayerShadow still run. They come last in the present order, so skipping what precedes them leaves the relative order of the remaining calls alone. There is one visible consequence beyond the missing scenery shadows. The first shadow on a pixel claims it, so a figure standing in a house's shadow today adds nothing there, and with "figures" its own shadow shows whole. I consider that the right picture for the setting.

"none" needs more care than an empty list of casters. drawShadows turns texturing off before the casters, and the lit forest and castle follow immediately in drawTown, so something has to turn it back on. That is probably done at the end of the player's shadow, which is exactly what "none" would skip. If I only guarded the two figure calls, the lit scene could come out untextured. Returning before any of that state is changed avoids the question.

The early return still has one duty. The ground is drawn with the stencil test on, and the end of drawShadows is where it is normally switched off again. If the function simply returned, the forest, the castle and everything after them would go on being drawn with the ground's stencil settings active. So the branch for NO_CASTERS disables GL_STENCIL_TEST and then returns. Putting the condition in drawTown instead would have spread knowledge of that pairing over two functions. The shadow matrix is not computed in this case either, so it still has to be checked that no other code relies on its being refreshed.

Some example inputs show the result. With the variable unset, the present code makes six caster calls per frame, and the new code makes the same six in the same order. With POODLE_SHADOWS=figures the present code ignores the variable and still makes six; the new code makes two. With POODLE_SHADOWS=none it makes none, and only the stencil test is switched off.

A value such as "None" matches no entry, because the comparison is exact and case-sensitive. The new code then prints one line to standard error, quoting the value and naming all, figures and none, and makes the six calls. An empty value is treated the same way. Falling back to the full picture is the safe direction, and the message keeps a typing mistake from passing as a setting that does not work.

A test should first pin down that the frame with the variable unset equals the frame with "all". For "figures" it should check that the ground beside a house is no longer darkened while the ground beside a townsperson still is. For "none" it should check that the ground has no darkened pixels and that the castle and forest are still textured and complete, which covers the stencil and texture state. Since the value is kept for the whole run, each setting needs a process of its own.

@@ -1,6 +1,9 @@
 #include "rendering.h"
 
 #include <GL/glut.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets.h"
 #include "battle.h"
@@ -26,6 +29,44 @@
 constexpr float POODLE_SCALE = 0.4F;
 constexpr float LABEL_HEIGHT = 3.5F;  // poodle model units
 constexpr char PLAYER_NAME[] = "Quorvel";
+
+// What casts a shadow on the ground: the figures are the people and the player.
+enum Shadow_Casters { EVERYTHING, FIGURES_ONLY, NO_CASTERS };
+
+// The environment variable that chooses the casters, and its values.
+constexpr char SHADOWS_VARIABLE[] = "POODLE_SHADOWS";
+
+struct Casters_Name {
+    const char *name;
+    Shadow_Casters casters;
+};
+
+constexpr Casters_Name CASTERS_NAMES[] = {
+    {"all", EVERYTHING},
+    {"figures", FIGURES_ONLY},
+    {"none", NO_CASTERS},
+};
+
+// Everything casts a shadow where the variable is unset or, with a message, unknown.
+Shadow_Casters readShadowCasters() {
+    const char *value = std::getenv(SHADOWS_VARIABLE);
+    if (value == nullptr) {
+        return EVERYTHING;
+    }
+    for (const Casters_Name &entry : CASTERS_NAMES) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.casters;
+        }
+    }
+    std::fprintf(stderr, "%s is \"%s\"; it can be all, figures or none\n", SHADOWS_VARIABLE, value);
+    return EVERYTHING;
+}
+
+// Reads the variable at the first call and keeps the choice for the whole run.
+Shadow_Casters shadowCasters() {
+    static const Shadow_Casters casters = readShadowCasters();
+    return casters;
+}
 
 void clearFrame() {
     glClearStencil(0);
@@ -111,7 +152,15 @@
 // The poodles bring colours of their own for parts of the head. Nose, pupils and tongue leave
 // specks in these; the white parts darken nothing, and by the stencil nothing after them does
 // where they fall.
-void drawShadows() {
+//
+// Whatever the casters, the stencil test is off afterwards.
+void drawShadows(Shadow_Casters casters) {
+    if (casters == NO_CASTERS) {
+        // drawGround has left it on; nothing else has changed yet.
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
@@ -128,10 +177,12 @@
         glDisable(GL_TEXTURE_2D);
         glMultMatrixf(&matrix[0][0]);
 
-        drawTrees(SHADOW);
-        drawForest();
-        drawCastle();
-        drawHouses(SHADOW);
+        if (casters == EVERYTHING) {
+            drawTrees(SHADOW);
+            drawForest();
+            drawCastle();
+            drawHouses(SHADOW);
+        }
         drawPeople(SHADOW);
         drawPlayerShadow();
     }
@@ -147,7 +198,7 @@
     // Before the ground, so that shadows do not fall on the people in front of it.
     drawPeople(LIT);
     drawGround();
-    drawShadows();
+    drawShadows(shadowCasters());
     drawForest();
     drawCastle();
     drawPlayer();
